WriteModel returns an empty result as soon as one vertex of a skinned model has more than three influences, even when the extra ones carry hardly any weight. Content with denser skinning has to be thinned by hand first. Such a vertex should be accepted. Entries for the same bone count together, the three strongest bones are kept, strongest first, and the vertex keeps its total weight. Skins of one to three influences must produce the same bytes as today. An over-full skin with a negative or non-finite weight, no weight at all, or a bone outside the skeleton still fails the model.

When a sub-model has bones, WriteSubModel goes through its vertices and turns each skin into a fixed record of three bone ids, a zero byte and three weights. Before filling the record it tests v.skin.empty() || v.skin.size() > 3 and returns false if either is true. WriteModel turns that false into an empty vector, so a single vertex with four influences costs the whole model, including every correctly skinned vertex in it.

The limit of three is real, because it comes from the format. GC_skin_tag has boneA, boneB and boneC and an array of three weights, and the record must remain 16 bytes. What is not necessary is refusing the input. Skin on a vertex is a std::vector<Influence>, so a caller can easily build four or five entries, for example by adding up contributions from several sources. The usual answer to that is to keep the strongest bones and spread the lost weight over them.

I want that reduction inside the writer and not in each content builder. The writer knows how many slots a record has, and callers such as the sample characters should not need to repeat the rule. I also don't want to touch the stored format: the engine should read an ordinary record with at most three bones, and it has no need to know that a reduction took place.

Skins of one to three influences need care, because they work today and their bytes are written exactly as given. The present loop does not sort them, does not merge repeated bones and does not check the weights. Tidying them on the way would change the output for existing content, so the reduction runs only when a skin has more than kMaxInfluences entries. The shorter ones go into the record in the caller's order with the caller's weights.

For an over-full skin the first step is to merge entries that name the same bone. If I cut to three entries before merging, a bone whose weight is split over two small entries could lose its place to a bone that matters less. Merging can also bring the number of bones down to three or fewer, and then nothing has to be dropped and no weight has to be rescaled.

Next I order the merged entries by weight, largest first, which agrees with the convention on Influence that the first is the strongest. I use std::stable_sort so that entries with equal weight keep the caller's order. With std::sort the choice between two equally weak bones would depend on the library, and the same model could give different bytes on different toolchains.

Entries with zero weight go away after the sort, when they are all at the end. This matters for the record and not only for tidiness: GC_skin_tag documents kNoBone in boneB as meaning bone A alone. A skin whose weight rests on a single bone, padded with zeros for three others, then becomes a proper one-bone record. If no weight remains at all, there is no sensible binding, and the model fails as it does today.

When more than three bones still remain, I cut the list and multiply the kept weights by total / kept, where total is the sum over the whole input. I considered normalising to 1 instead. However, a short skin is written with whatever sum the caller gave it, so forcing a sum of 1 on long skins alone would treat neighbouring vertices by different rules. Keeping the total gives 1 whenever the caller supplied 1, apart from rounding.

Take a vertex with bones 0, 1, 2 and 3 at weights 0.5, 0.25, 0.125 and 0.125. Under the present lines its size of 4 makes the function return false, and WriteModel returns an empty vector. Under the new ones, bones 2 and 3 tie and bone 2 comes first, so bone 3 is dropped. The kept sum is 0.875, the factor is about 1.143, and the record holds bones 0, 1, 2 with weights of about 0.571, 0.286 and 0.143.

A second input shows the merge: bone 4 at 0.25, bone 5 at 0.5, bone 4 again at 0.125 and bone 6 at 0.125. Today this also fails on its size. With the reduction, bone 4 comes to 0.375, three bones remain, and the record is 5, 4, 6 with 0.5, 0.375 and 0.125. Those values are exact, since the rescaling is skipped when no bone is dropped.

Weights need a check that the present code does not make. A NaN would break the ordering that std::stable_sort relies on, and a negative weight could make the kept sum misleading or even zero. For an over-full skin I therefore refuse weights that are negative or not finite, and also a total that overflows. This takes nothing away from anyone, because every over-full skin is refused now. I leave the weights of short skins unchecked, as they are today.

The bone range check has to cover the whole input and not only the survivors. Today an id at or beyond m.bones.size() fails the model. If the check ran after the cut, a wrong id with a small weight would vanish silently, and the same mistake with a larger weight would fail. PrepareSkins therefore checks every entry before any reduction. The empty-skin rule stays too: once a sub-model has bones, each vertex needs at least one influence.

I put this work near the top of WriteSubModel, right after the vertex count and the skeleton order are tested. SkeletonInOrder has by then limited the number of bones, and a bad skin is found before anything of this sub-model is appended. The place that writes the skin block then only has to output finished records. It must stay between the normals and the texture coordinates, since the layout is the order of the appends. Without bones the list of records is empty and nothing is written there, as now.

Tests should pin down the two inputs above by reading the skin block back, plus a vertex with three unsorted influences whose record must keep its order and weights. They should also check that WriteModel returns an empty result for four influences that include an out-of-range bone of small weight, a negative weight, a NaN, or only zeros. A skin with all its weight on one bone and three zero entries should give kNoBone in the second and third slots. If some existing test expects four influences to be refused, it contradicts the new behaviour, so that has to be checked; the comment on WriteModel does not name this case among its failures.

@@ -1,6 +1,7 @@
 // tools/model/ModelWriter.cpp: the model, animation and object-animation writers.
 #include "tools/model/ModelWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,8 @@
 constexpr uint8_t kDrawTriangles = 0x90;  // GX_TRIANGLES with vertex format 0
 constexpr uint32_t kDisplayListAlign = 32;
 constexpr float kUpdatesPerSecond = 30.0f;  // the unit of the game's frame advance
+constexpr size_t kMaxInfluences = 3;        // the bones that one skin record can name
+static_assert(sizeof(GC_skin_tag::weight) == 4 * kMaxInfluences);
 
 // A growing big-endian buffer. The U and F calls append; Put32 and PutF overwrite bytes that must
 // already exist, which is how headers reserved with Zeros are filled in.
@@ -88,6 +91,93 @@
             return false;
         }
         chain.push_back(int(i));
+    }
+    return true;
+}
+
+// The skin of one vertex as the file holds it. Unused slots keep kNoBone and weight 0, so each
+// record is 16 bytes whatever the number of influences.
+struct SkinRecord {
+    std::array<uint8_t, kMaxInfluences> bones{kNoBone, kNoBone, kNoBone};
+    std::array<float, kMaxInfluences> weights{0, 0, 0};
+};
+
+// Cuts a skin with too many entries down to its kMaxInfluences strongest bones, the strongest
+// first, and keeps the sum of the weights. Weights 0.5, 0.25, 0.125, 0.125 lose the last entry and
+// become about 0.571, 0.286, 0.143. False when the weights cannot be ordered or are all zero.
+bool ReduceSkin(std::vector<Influence>& skin) {
+    // Entries for the same bone are added up first, so that a bone split over several small
+    // entries is ranked by all of its weight.
+    std::vector<Influence> merged;
+    float total = 0;
+    for (const Influence& entry : skin) {
+        if (!std::isfinite(entry.weight) || entry.weight < 0) {
+            return false;
+        }
+        total += entry.weight;
+        auto same = std::find_if(merged.begin(), merged.end(),
+                                 [&](const Influence& other) { return other.bone == entry.bone; });
+        if (same == merged.end()) {
+            merged.push_back(entry);
+        } else {
+            same->weight += entry.weight;
+        }
+    }
+    if (!std::isfinite(total)) {
+        return false;
+    }
+    // stable, so that bones of equal weight keep the caller's order and the output is repeatable
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const Influence& a, const Influence& b) { return a.weight > b.weight; });
+    // Bones without weight would only take up slots; a single bone left over is then written as
+    // one that acts alone.
+    while (!merged.empty() && merged.back().weight == 0) {
+        merged.pop_back();
+    }
+    if (merged.empty()) {
+        return false;
+    }
+    // The weights are scaled only when a bone is really dropped; otherwise they stay exact.
+    if (merged.size() > kMaxInfluences) {
+        merged.resize(kMaxInfluences);
+        float kept = 0;
+        for (const Influence& entry : merged) {
+            kept += entry.weight;
+        }
+        for (Influence& entry : merged) {
+            entry.weight *= total / kept;
+        }
+    }
+    skin = std::move(merged);
+    return true;
+}
+
+// Makes the skin record of every vertex of a sub-model with bones. False when a vertex has no
+// influence, names a bone outside the skeleton, or has a skin that cannot be reduced.
+bool PrepareSkins(const SubModel& m, std::vector<SkinRecord>& records) {
+    records.reserve(m.vertices.size());
+    for (const Vertex& v : m.vertices) {
+        if (v.skin.empty()) {
+            return false;
+        }
+        // All entries are checked, also those that the reduction would drop, so a wrong bone does
+        // not go unnoticed because its weight is small.
+        for (const Influence& entry : v.skin) {
+            if (entry.bone >= m.bones.size()) {
+                return false;
+            }
+        }
+        // A skin that fits is written as the caller gave it, order and weights included.
+        std::vector<Influence> skin = v.skin;
+        if (skin.size() > kMaxInfluences && !ReduceSkin(skin)) {
+            return false;
+        }
+        SkinRecord record;
+        for (size_t k = 0; k < skin.size(); ++k) {
+            record.bones[k] = skin[k].bone;
+            record.weights[k] = skin[k].weight;
+        }
+        records.push_back(record);
     }
     return true;
 }
@@ -100,6 +190,12 @@
     // 256 vertices have indices 0 to 255, which just fit one byte.
     bool small = vertexCount <= 256;
     if (vertexCount > 65536 || !SkeletonInOrder(m.bones)) {
+        return false;
+    }
+    // Once there are bones, every vertex needs an influence; an unskinned vertex fails the whole
+    // model.
+    std::vector<SkinRecord> skins;
+    if (skinned && !PrepareSkins(m, skins)) {
         return false;
     }
     // Only the cull and repeat bits are taken from the caller; the data bits follow from what is
@@ -198,31 +294,14 @@
             }
         }
     }
-    if (skinned) {
-        for (const Vertex& v : m.vertices) {
-            // Once there are bones, every vertex needs one to three influences; an unskinned
-            // vertex fails the whole model.
-            if (v.skin.empty() || v.skin.size() > 3) {
-                return false;
-            }
-            // Unused slots keep kNoBone and weight 0, so each skin record is 16 bytes whatever the
-            // number of influences.
-            uint8_t ids[3] = {kNoBone, kNoBone, kNoBone};
-            float weights[3] = {0, 0, 0};
-            for (size_t k = 0; k < v.skin.size(); ++k) {
-                if (v.skin[k].bone >= m.bones.size()) {
-                    return false;
-                }
-                ids[k] = v.skin[k].bone;
-                weights[k] = v.skin[k].weight;
-            }
-            out.U8(ids[0]);
-            out.U8(ids[1]);
-            out.U8(ids[2]);
-            out.U8(0);
-            for (float w : weights) {
-                out.F32(w);
-            }
+    // one record per vertex, or none at all without bones
+    for (const SkinRecord& record : skins) {
+        for (uint8_t bone : record.bones) {
+            out.U8(bone);
+        }
+        out.U8(0);
+        for (float w : record.weights) {
+            out.F32(w);
         }
     }
     for (const Vertex& v : m.vertices) {
@@ -315,6 +394,8 @@
 
 }  // namespace
 
+// A vertex may have more influences than a skin record holds: its strongest three bones are written
+// and take over the weight of the others. Skins of up to three influences are written unchanged.
 std::vector<uint8_t> WriteModel(const SubModel& model) {
     Bytes out;
     if (!WriteSubModel(model, out)) {
